When the label given with --start-at is not in the start script, for instance because the author renamed it after launching the game, the start script ends on its first step and the player gets no hint why. In that case the story should play from its top, with a warning that names the missing label and labels the script does have, so the author can correct the option.

CScriptManager::Start() passes startLabel to FindLabel and ignores the bool it returns. The comment justifies this by saying that the command line has already checked the label. That holds at launch, but a story can be reloaded from its folder while the author works on it. Such a reload probably builds a new game with the same options, so a label that was there at launch can be gone when Start() runs again. I still have to check whether the reload path repeats the command line's check, but Start() should not depend on it.

A missing label fails quietly. FindLabel then moves the read position to the end of the file, so the script is set Running, enters m_running, and ends on its first step. Start() still returns true. Suppose startLabel is "chapter2" and the file now holds only the labels "intro:" and "chapter3:". Today the script ends without running a command. With the change, Start() sees the false result and calls Rewind(), so the first step reads token 0. It also warns that there is no label "chapter2" and gives "intro, chapter3" as the labels.

I considered returning false from Start(), as it does for a start script that cannot be opened. That makes CGame::Init fail, which is too harsh here: the story is intact and only a development option is out of date. Starting at the top keeps the game usable, and the warning tells the author what to pass next time. I use CLog::Warn and not CLog::Write because this is an author's mistake, and Warn goes to stderr only, so log.txt does not gain a line.

The list of labels comes from Tokens() filtered with CScript::IsLabel, with the trailing colon removed so that each name reads as the option probably expects it. A large start script could have hundreds of labels, so the list stops at 12 and then gives the number left out: 14 labels produce 12 names followed by "and 2 more". A script without labels gives "none". Labels are in the story's encoding, which may be GB2312, so each one is converted to UTF-8 separately; a broken byte at the end of one label then cannot swallow the separator after it. The requested label is converted too, because FindLabel compares it with the file's text and it must therefore be in the same encoding.

An empty startLabel and a label that is found take the same path as before, including a label that is the last token, where FindLabel succeeds although nothing follows it. A test should start a script with an absent label and check that Start() returns true, that StartScript()->Position() is 0 and that the script is in Running(). A second test should check that a label that is present still puts the position just after it. The comment in Start() also has to change, since it presents the command line's check as sufficient.

@@ -22,6 +22,26 @@
 };
 
 constexpr size_t kListCapacity = 64;  // enough that a story's list changes never allocate
+constexpr size_t kMaxLabelsNamed = 12;  // a warning stays readable for a long script
+
+// The labels of a script as UTF-8, in file order and without their colons:
+// the first kMaxLabelsNamed, then how many more there are.
+std::string LabelList(const CScript& script, TextEncoding encoding) {
+    std::string list;
+    size_t count = 0;
+    for (const ScriptToken& token : script.Tokens()) {
+        std::string_view text = token.text;
+        if (!CScript::IsLabel(text)) continue;
+        if (++count > kMaxLabelsNamed) continue;
+        text.remove_suffix(1);
+        if (count > 1) list += ", ";
+        list += CTextCodec::ToUtf8(text, encoding);
+    }
+    if (count == 0) return "none";
+    if (count > kMaxLabelsNamed)
+        list += " and " + std::to_string(count - kMaxLabelsNamed) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -64,9 +84,16 @@
                     path.c_str());
         return false;
     }
-    // The command line made sure the label is there (--start-at).
-    if (const std::string& label = m_game.GetOptions().startLabel; !label.empty())
-        m_start->FindLabel(label);
+    // The command line checked the label (--start-at), but the story's files
+    // may have changed since: without the label the script starts at its top.
+    if (const std::string& label = m_game.GetOptions().startLabel;
+        !label.empty() && !m_start->FindLabel(label)) {
+        m_start->Rewind();
+        const TextEncoding encoding = m_game.Story().Encoding();
+        CLog::Warn("the start script has no label \"%s\" and starts at its top; its labels: %s",
+                   CTextCodec::ToUtf8(label, encoding).c_str(),
+                   LabelList(*m_start, encoding).c_str());
+    }
     m_start->SetState(ScriptState::Running);
     Push(m_running, *m_start);
     return true;
